The test `ContextsOnThreadsMatchOpenSsl` says it covers AES contexts deciphering on several threads at once, but nothing makes the threads overlap. One thread can finish all its blocks before the next is started, and the test then passes without any concurrent deciphering. Please make the threads begin deciphering together, several times per run, so that state shared between contexts has a real chance to show up as wrong output.

The test creates four jobs, starts one `std::thread` per job in a loop, joins them all and compares each result with OpenSSL. Every thread calls `ourDecrypt` as soon as it is scheduled, on 16 * 256 bytes, which is 256 blocks. Thread creation is itself slow, so the first thread may well finish its blocks before the loop has started the second. The comment above the test promises contexts deciphering at once, but the code only promises that they decipher on different threads.

This matters because of the fault the test is meant to catch. If `aes256_decrypt_ecb` kept its scratch data in a static buffer instead of on the stack, four threads running one after another would still give correct output. Take the schedule where each job finishes before the next one starts: the present lines compare four correct results and pass, although no two contexts were ever active together.

I want the threads to meet before they decipher. A `std::barrier` would express this directly, but it needs C++20, and I would rather not raise the language level for one test. An atomic counter is enough: each thread increments `arrived` and yields until the count reaches `pass * jobs.size()`. In the schedule above, job 0 raises the counter to 1 and waits, because pass 1 needs 4. It goes on only after the other three threads have arrived. Simply giving each thread more data would make an overlap likelier, but it would still leave the start to chance.

One common start is also a thin check, since the scheduler may pause a thread right after it is released. I therefore repeat the meeting for eight passes over the same data. The counter never needs resetting: no thread can arrive for pass 2 until the count has reached 4, so pass 2 waits for 8, and the last pass waits for 32. A leftover count from one pass cannot release the next one early. Yielding inside the wait lets the remaining threads run on a machine with few cores. Even there, a common start does not force two threads to execute at the same instant, so the test makes interference much likelier to appear but does not prove its absence.

Each pass has to keep its own result, because a later correct pass would otherwise overwrite an earlier wrong one. `got` therefore becomes a list with one entry per pass. Each thread appends only to its own job, so the lists need no lock, and they are read only after the joins. The OpenSSL result is computed once per job and compared with every pass, and the failure message names both the thread and the pass. The keys and data still come from the same seed in the same order, so the check against OpenSSL keeps its inputs. The only new header is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -108,19 +109,35 @@
 }
 
 // Each block finds what its walk needs on its own stack: contexts deciphering on several threads
-// at once give what each gives alone.
+// at once give what each gives alone. The threads wait for one another before every pass, so that
+// none can finish its blocks before the others have started.
 TEST(Aes256, ContextsOnThreadsMatchOpenSsl) {
+    const size_t passes = 8;
     std::mt19937 rng(10);
     struct Job {
-        Bytes key, data, got;
+        Bytes key, data;
+        std::vector<Bytes> got;  // one result per pass
     };
     std::vector<Job> jobs(4);
     for (Job& job : jobs) job = {randomBytes(rng, 32), randomBytes(rng, 16 * 256), {}};
+    std::atomic<size_t> arrived{0};  // over all passes, never reset
     std::vector<std::thread> threads;
-    for (Job& job : jobs) threads.emplace_back([&job] { job.got = ourDecrypt(job.key, job.data); });
+    for (Job& job : jobs) {
+        threads.emplace_back([&] {
+            for (size_t pass = 1; pass <= passes; ++pass) {
+                ++arrived;
+                while (arrived < pass * jobs.size()) std::this_thread::yield();
+                job.got.push_back(ourDecrypt(job.key, job.data));
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(opensslDecrypt(jobs[i].key, jobs[i].data), jobs[i].got) << "thread " << i;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Bytes expected = opensslDecrypt(jobs[i].key, jobs[i].data);
+        ASSERT_EQ(passes, jobs[i].got.size()) << "thread " << i;
+        for (size_t pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(expected, jobs[i].got[pass]) << "thread " << i << " pass " << pass;
+    }
 }
 
 // The walk's fixed points must be found at run time, not folded by the compiler into constants:
